In a grouped grid, a group with hundreds of rows is slow to leave by keyboard. Ctrl+↑ and Ctrl+↓ do the same as the plain arrows and go one row at a time. On a leaf row ←/→ move between cells, so they do not lead to the group either.

Ctrl+↑ should go to the nearest group row above and Ctrl+↓ to the nearest one below. The column should be kept, folded groups should stay folded, and the current cell should stay put when there is no such group row. `moveGuard` must still be able to refuse the move.

`GridView::moveCursor` sorts cursor actions into two kinds. Left, right, next and previous on a leaf row go to `cellAlongRow`, and everything else goes to `QTreeView::moveCursor`. The `modifiers` argument is only passed through to the base class, and `QTreeView` ignores it when it works out a move. Ctrl+↑ therefore gives the same index as ↑. A plain tree offers ← as the way from a child to its parent, but this view uses that key for cells on leaf rows, so a leaf has no direct key to its group.

Take a group A with three leaf rows, followed by a group B, both unfolded, with the second leaf of A current. Today Ctrl+↑ gives the first leaf of A and Ctrl+↓ gives the third. With the new behaviour Ctrl+↑ gives the row of A and Ctrl+↓ gives the row of B. A second Ctrl+↑, now on A, finds no group above, so `next` equals `current` and nothing moves. Ctrl+↓ on B likewise stays on B.

I choose the vertical arrows because ←/→ already have a meaning in this view: cells on a leaf, folding on a group. Giving Ctrl+← a jump to the parent would cover only half of the need, since it offers no way down to the next group. The record keys that `requestFromKey` takes are Insert, Delete, Ctrl+Enter, Esc and Shift+F10, so Ctrl with a vertical arrow still reaches the base class and from there `moveCursor`.

One way to find the target is to call `indexAbove` or `indexBelow` until a group turns up. That visits every leaf in between and makes the view look up each row's position, which is wasteful in precisely the long groups this is meant for. `GridModel` already has the answer in its tree shape: a group holds either groups or leaf rows. So I work from `parent()`, `row()` and `rowCount()`, and the number of leaves does not matter. Going up from a leaf is its parent. Going down climbs until some group has a following sibling.

Nested grouping needs care so that the order matches what is on screen. Going up from a group with a previous sibling must land on the last group shown inside that sibling, so `groupAbove` descends while the group is unfolded and its last child is itself a group. Going down from an unfolded group must enter its first child group before it considers siblings. A folded group is not entered in either direction, because making a hidden row current would let the tree unfold its parents when it scrolls to it.

The same concern applies to the starting point. Folding a group with the mouse can leave the current leaf hidden inside it. `shownRow` therefore starts from the outermost folded group around the current cell, or from the row itself when nothing around it is folded. The helpers work in column 0, since that is where a tree keeps its expanded state, and the result is then moved to the current cell's column. That way, continuing with plain ↓ into the leaves keeps the user in the same column.

The new target goes into the same `next` variable that the base class's result uses, so the existing check with `moveGuard` covers it. A refusal returns `currentIndex()` as before, and staying put is not put to the guard because the index is equal. When there is no current index, the model is not a `GridModel`, or there is no grouping, the call still goes to `QTreeView`. The comment at the top of the file says guarded cursor moves are worked out by `QTreeView`, which is no longer the whole story, so it has to change too.

A test should use two grouping levels and press both keys from a leaf, from an inner group and from the first and last groups. It should check the column as well as the row, and check that a folded group is still folded after jumping past it. It should also set a `moveGuard` that refuses and confirm that the current cell does not move. Plain ↑ and ↓ deserve one check each, since they must still go row by row.

@@ -1,8 +1,9 @@
 /*
  * Shows the grid as a tree, painting each group row as one band and leaving leaf rows to
  * QTreeView. Group rows are recognised by casting the model to GridModel, so with another model
- * the view paints as a plain tree. A mouse press, or a cursor move worked out by QTreeView, is
- * first put to moveGuard when one is set, and a refusal leaves the current cell where it is.
+ * the view paints as a plain tree. Ctrl+Up and Ctrl+Down go from group row to group row. A mouse
+ * press, or a cursor move worked out by QTreeView or by that jump, is first put to moveGuard when
+ * one is set, and a refusal leaves the current cell where it is.
  */
 #include "gridview.h"
 
@@ -15,6 +16,52 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The row of `current`, or the outermost folded group around it when folding has hidden it.
+QModelIndex shownRow(const QTreeView *view, const QModelIndex &current)
+{
+    QModelIndex shown = current.siblingAtColumn(0);
+    for (QModelIndex group = shown.parent(); group.isValid(); group = group.parent()) {
+        if (!view->isExpanded(group))
+            shown = group;
+    }
+    return shown;
+}
+
+// The nearest group row shown above `from`, invalid when there is none. Goes by the model's tree,
+// not row by row, so that a group's length does not matter.
+QModelIndex groupAbove(const QTreeView *view, const GridModel *grid, const QModelIndex &from)
+{
+    if (!grid->isGroup(from) || from.row() == 0)
+        return from.parent();
+    QModelIndex group = grid->index(from.row() - 1, 0, from.parent());
+    while (view->isExpanded(group) && grid->rowCount(group) > 0) {
+        const QModelIndex last = grid->index(grid->rowCount(group) - 1, 0, group);
+        if (!grid->isGroup(last))
+            break;
+        group = last;
+    }
+    return group;
+}
+
+// The nearest group row shown below `from`, invalid when there is none.
+QModelIndex groupBelow(const QTreeView *view, const GridModel *grid, const QModelIndex &from)
+{
+    if (view->isExpanded(from) && grid->rowCount(from) > 0) {
+        const QModelIndex first = grid->index(0, 0, from);
+        if (grid->isGroup(first))
+            return first;
+    }
+    for (QModelIndex at = from; at.isValid(); at = at.parent()) {
+        if (grid->isGroup(at) && at.row() + 1 < grid->rowCount(at.parent()))
+            return grid->index(at.row() + 1, 0, at.parent());
+    }
+    return QModelIndex();
+}
+
+} // namespace
 
 GridView::GridView(QWidget *parent)
     : QTreeView(parent)
@@ -92,13 +139,22 @@
     const QModelIndex current = currentIndex();
     const auto *grid = qobject_cast<const GridModel *>(model());
     const bool across = action == MoveLeft || action == MoveRight || action == MoveNext || action == MovePrevious;
+    const bool byGroup = modifiers.testFlag(Qt::ControlModifier) && (action == MoveUp || action == MoveDown);
     // On a group row these keys keep the tree's own behaviour, such as collapsing on the left
     // arrow.
     if (across && current.isValid() && !(grid && grid->isGroup(current))) {
         const int step = action == MoveRight || action == MoveNext ? 1 : -1;
         return cellAlongRow(header(), current, step, action == MoveLeft || action == MoveRight);
     }
-    const QModelIndex next = QTreeView::moveCursor(action, modifiers);
+    QModelIndex next;
+    if (byGroup && current.isValid() && grid && !grid->grouping().isEmpty()) {
+        const QModelIndex from = shownRow(this, current);
+        const QModelIndex group = action == MoveUp ? groupAbove(this, grid, from) : groupBelow(this, grid, from);
+        // Keeps the column, as the plain arrows do; without a further group the cell stays.
+        next = group.isValid() ? group.siblingAtColumn(current.column()) : current;
+    } else {
+        next = QTreeView::moveCursor(action, modifiers);
+    }
     // Only a real move is put to the guard. The current index is read again on refusal, since the
     // guard may have changed it.
     if (next.isValid() && next != currentIndex() && moveGuard && !moveGuard(next))
